The terminal host tests check key waits only through WaitKey, so the wait with a deadline, WaitKeyUntil, has no coverage on a real terminal. A wait that gave up early, sat on a lone ESC until its deadline, or swallowed a termination signal would go unnoticed. Please cover timed waits: showing the screen and giving up at the deadline, a key or lone ESC arriving in time, a key already typed, Ctrl+C and SIGINT, SIGTERM and SIGHUP, and a terminal that has gone away. The existing checks on untimed waits must stay.

Host offers two ways to wait for a key. WaitKey waits for as long as it takes, and WaitKeyUntil is documented as the same thing except that it gives up at a deadline on the monotonic clock and then returns an empty optional. TerminalHost overrides both. The break, signal and hang-up tests here all call WaitKey, so they say nothing about whether the timed form keeps the same promises.

The two public functions probably share one private function, because TerminalHost declares a NextKey that takes an optional until. That makes it likely that the timed wait already behaves well, and I expect the new cases to pass with the program as it stands. It does not make them redundant. A deadline adds a second timeout next to the ESC timeout, and combining two timeouts is an easy thing to get wrong later.

The first thing to pin down is the deadline itself. I change one cell to 'Z', wait with a deadline 100 ms ahead and type nothing. The result has to be empty, the clock afterwards must have reached the deadline, and the output must contain the 'Z', because a key wait shows the screen before it waits. A second timed wait on the same screen must send nothing, since only changed cells are sent.

For the lower bound I allow one millisecond. A poll timeout counts whole milliseconds, so an implementation that rounds the remaining time down may return a fraction of a millisecond early, and I do not want to fail it for that. I set no upper bound for this case. A wait that never gave up would hang the test, which is visible enough, and a tight limit would only make the test fragile on a loaded machine.

The same test then types "a" and waits again, with five seconds to spare. The expected event is CharKey('a', 0x1E), the same event that an untimed wait gives for that byte. This shows that a wait which gave up leaves the host ready for the next one and loses no later key.

The second case is a key that arrives while the wait is running. A thread sleeps 30 ms and then types, which is how the neighbouring test of split F-keys feeds its bytes. I run it for "a" and for a lone "\x1b". Each must produce its event, and the clock must still be before the deadline when the call returns.

The lone ESC is the more interesting of the two. The host cannot know at once whether an ESC starts a longer report, so it holds the byte for the ESC timeout, which is 5 ms by default. With a deadline five seconds away, the right answer is EscKey() after roughly 35 ms. A version that polled until the deadline while it held the ESC would return the same event, but only after five seconds. The comparison with the deadline catches that, whereas the event alone would not.

The third case is a key that is already there. The host promises that a key wait takes typed keys before it draws any frame. I type "a", poll the slave side until the byte is readable, change a cell and make a timed wait. The key must come back with no output at all. A following short wait with nothing typed must then send the changed cell, so the frame is postponed and not lost.

Breaks belong in the tests that already deal with them. After the untimed Ctrl+C check I send byte 3 again and expect BreakKey() from a timed wait, then a false TakeBreak, because the event has been consumed by the key read. The SIGINT test gets the same pair of checks. Leaving the TakeBreak check out would let a break be delivered twice, once as an event and once as a flag.

The halts need a little more structure. At present the SIGTERM and SIGHUP loop and the hang-up test each carry their own try and catch around WaitKey. Copying that block for the timed form would give four near-identical blocks, so I move it into a fixture function, ExpectKeyWaitHalts, which takes whether the wait is timed and the expected exit code. A wait that returns normally is still a failure, and the exit code is still compared.

For example, take SIGTERM. Today the loop raises it once and expects exit code 143 from WaitKey, then does the same for SIGHUP with 129. If WaitKeyUntil ignored the signal and simply returned at its deadline, both checks would still pass. With the new loop each signal is raised twice, once before each kind of wait, so the ignored signal ends in "no halt with exit code 143" under a WaitKeyUntil trace.

I keep the hang-up cases in two separate tests and do not call both waits after one HangUp. Once the first wait has thrown, what a second one does on the same dead terminal is a different question, and I would rather not depend on it. Each test opens its own terminal, hangs it up, expects 128 + SIGHUP from one kind of wait, and then checks that Close returns and leaves the host closed.

Another way would be to run the whole fixture as a parameterised suite, once per kind of wait. That would repeat checks that have nothing to do with waiting, and it could not express the empty result or the deadline comparison. A small WaitKeyFor function in the fixture, which adds a duration to the current time, keeps the calls short where the exact deadline does not matter. Where it does matter, the test holds the deadline itself and calls WaitKeyUntil directly.

The generous waits all use five seconds. They cost nothing when the host works, because the key or signal ends them early, and they leave room for a slow machine. Only the waits that must expire are short, at 100, 50 and 20 ms. Since the file now names steady_clock and std::optional more directly, I also include chrono and optional explicitly, so that it does not rely on the host header for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,26 @@
     host_.emplace(options);
   }
   void Show() { host_->Delay(screen_, 0ms); }
+
+  // A timed key wait that gives up `ms` from now.
+  std::optional<KeyEvent> WaitKeyFor(std::chrono::milliseconds ms) {
+    return host_->WaitKeyUntil(screen_, std::chrono::steady_clock::now() + ms);
+  }
+
+  // The next key wait, timed or not, has to end the program with `exitCode`.
+  void ExpectKeyWaitHalts(bool timed, int exitCode) {
+    SCOPED_TRACE(timed ? "WaitKeyUntil" : "WaitKey");
+    try {
+      if (timed) {
+        WaitKeyFor(5s);
+      } else {
+        host_->WaitKey(screen_);
+      }
+      ADD_FAILURE() << "no halt with exit code " << exitCode;
+    } catch (const ProgramHalt& halt) {
+      EXPECT_EQ(halt.ExitCode, exitCode);
+    }
+  }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -256,6 +278,53 @@
   EXPECT_EQ(host_->WaitKey(screen_), ExtendedKey(scan::Up));
 }
 
+TEST_F(TerminalHostTest, ATimedWaitShowsTheScreenAndGivesUpAtItsDeadline) {
+  Open();
+  Show();
+  pty_.Output();
+  screen_.At(40, 12).Ch = 'Z';
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_FALSE(host_->WaitKeyUntil(screen_, deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - 1ms) << "not early, but for rounding to milliseconds";
+  EXPECT_NE(pty_.Output().find('Z'), std::string::npos) << "shown before the wait";
+  EXPECT_FALSE(WaitKeyFor(20ms).has_value());
+  EXPECT_EQ(pty_.Output(), "") << "nothing when nothing changed";
+  pty_.Type("a");
+  EXPECT_EQ(WaitKeyFor(5s), CharKey('a', 0x1E)) << "a later key goes to the next wait";
+}
+
+// The ESC is a key after its own short timeout, not at the deadline.
+TEST_F(TerminalHostTest, AKeyEndsATimedWaitBeforeItsDeadline) {
+  Open();
+  Show();
+  using Case = std::pair<std::string, KeyEvent>;  // what is typed, and its key
+  for (const Case& c : {Case{"a", CharKey('a', 0x1E)}, Case{"\x1b", EscKey()}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::thread typing([this, &c] {
+      std::this_thread::sleep_for(30ms);
+      pty_.Type(c.first);
+    });
+    EXPECT_EQ(host_->WaitKeyUntil(screen_, deadline), c.second);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    typing.join();
+  }
+}
+
+TEST_F(TerminalHostTest, ATimedWaitTakesAKeyAlreadyTypedBeforeItDraws) {
+  Open();
+  Show();
+  pty_.Output();
+  pty_.Type("a");
+  pollfd typed{pty_.Slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&typed, 1, 5000), 1);
+  screen_.At(40, 12).Ch = 'Z';
+  EXPECT_EQ(WaitKeyFor(5s), CharKey('a', 0x1E));
+  EXPECT_EQ(pty_.Output(), "") << "no frame while a key was there to take";
+  EXPECT_FALSE(WaitKeyFor(50ms).has_value());
+  EXPECT_NE(pty_.Output().find('Z'), std::string::npos) << "the frame comes with the wait that finds no key";
+}
+
 // An F-key whose bytes come 30 ms apart, as over a slow link: the ESC
 // alone, and nothing of the rest, neither as keys nor left on the terminal
 // when the program ends just after the ESC. With ESCDELAY above the gap it
@@ -311,6 +380,9 @@
   EXPECT_EQ(host_->WaitKey(screen_), BreakKey());
   EXPECT_FALSE(host_->TakeBreak());
   pty_.Type("\x03");
+  EXPECT_EQ(WaitKeyFor(5s), BreakKey());
+  EXPECT_FALSE(host_->TakeBreak());
+  pty_.Type("\x03");
   host_->Delay(screen_, 20ms);
   EXPECT_TRUE(host_->TakeBreak());
   EXPECT_FALSE(host_->TakeBreak());
@@ -321,18 +393,18 @@
   std::raise(SIGINT);
   EXPECT_TRUE(host_->TakeBreak());
   std::raise(SIGINT);
+  EXPECT_EQ(WaitKeyFor(5s), BreakKey());
+  EXPECT_FALSE(host_->TakeBreak());
+  std::raise(SIGINT);
   EXPECT_EQ(host_->WaitKey(screen_), BreakKey());
 }
 
 TEST_F(TerminalHostTest, SigtermAndSighupEndTheProgramAtTheNextWait) {
   Open();
   for (int signo : {SIGTERM, SIGHUP}) {
-    std::raise(signo);
-    try {
-      host_->WaitKey(screen_);
-      ADD_FAILURE() << "no halt after signal " << signo;
-    } catch (const ProgramHalt& halt) {
-      EXPECT_EQ(halt.ExitCode, 128 + signo);
+    for (const bool timed : {false, true}) {
+      std::raise(signo);
+      ExpectKeyWaitHalts(timed, 128 + signo);
     }
   }
 }
@@ -341,12 +413,16 @@
   Open();
   Show();
   pty_.HangUp();
-  try {
-    host_->WaitKey(screen_);
-    ADD_FAILURE() << "no halt after the hang-up";
-  } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.ExitCode, 128 + SIGHUP);
-  }
+  ExpectKeyWaitHalts(/*timed=*/false, 128 + SIGHUP);
+  host_->Close(&screen_);  // writes to nowhere, and returns
+  EXPECT_FALSE(host_->IsOpen());
+}
+
+TEST_F(TerminalHostTest, ATerminalThatHasGoneEndsATimedWaitToo) {
+  Open();
+  Show();
+  pty_.HangUp();
+  ExpectKeyWaitHalts(/*timed=*/true, 128 + SIGHUP);
   host_->Close(&screen_);  // writes to nowhere, and returns
   EXPECT_FALSE(host_->IsOpen());
 }
